In the W7300 family, reading a channel's "Minval", "Maxval" and "Resol" from the crate is hard to follow. The "Resol" branch packs a missing word, a failed exchange, an unparsable text and an out-of-range value into one long condition, in which one call is true on failure and the next is true on success. The words themselves are bare C strings, with a null pointer standing for "not answered". Please make these reads plain to a reader, with absence stated explicitly. Clients must get the same values and result codes as today.

The call-time properties of a channel row come from `kCallTimeWords`, which gives the crate words for the lower limit, the upper limit and the resolution. `property` looks up the entry, sends a word with `monitor`, parses the reply and copies the number into the caller's `value`. This works, but the result is correct only if the reader keeps several conventions in mind at once. I want the code to state those conventions.

The main difficulty is the mixture of success tests. `monitor` returns an error number, so a non-zero result means failure, whereas `parse_float` and `parse_int` return true on success. The present conditions therefore put a bare `monitor(...)` next to a negated parse call. In the "Resol" branch the same expression also tests `w`, tests `w->resol`, and checks the range 0 to 0xffff. Whether the property exists for this row and whether the crate gave a usable number are two questions, and they deserve two tests.

The second difficulty is the type of the words. `resol` is a `const char *` whose null value means "not answered", and only a comment says so. `monitor` takes a `std::string_view`, so passing that null by mistake would compile and build a view from a null pointer. I make `row`, `min` and `max` plain `std::string_view` members and `resol` a `std::optional<std::string_view>`. The entries for "VMon" and "IMon" then say `std::nullopt`, and the type tells a reader that the word may be absent. An empty view could also serve as the marker, but it would again be a convention that only a comment explains.

For the reads I introduce two small functions, `read_limit` and `read_resolution`, which return an optional number. Each one keeps its reply text local, compares the result of `monitor` with 0 explicitly, and returns `std::nullopt` when no usable number came back. I considered a single template for both, but the limits are floats without a range check, while the resolution is an integer that must fit an `unsigned short`. A template would need a branch or a parameter for that difference, so two short functions are easier to read.

The result codes have to stay in `property`, because the two kinds of property report the same failure differently. A failed limit read gives `ZEVAHV_ERR_READ`, while a failed resolution read gives `ZEVAHV_ERR_PARAMPROPNOTFOUND`. If the helpers returned codes, that asymmetry would be buried in them. With optionals, each branch of `property` shows its own answer, and the caller's `value` is still written only after a successful read.

Take "Resol" on "VSet" as an example. If the crate answers VRES with the text 2, the present code parses 2, accepts it and copies an `unsigned short` of 2, and the new code does the same. If the answer is 65536, the present condition is true at `v > 0xffff` and returns `ZEVAHV_ERR_PARAMPROPNOTFOUND`. In the new code `read_resolution` returns an empty optional for 65536, and `property` turns that into the same code. For "Resol" on "VMon", both forms return that code before any exchange with the crate.

The row lookup changes from `std::strcmp` to `==` between a string view and `row.name`. The comparison reads the name up to its terminating NUL, so exactly the same names match. The copies into `value` stay as `std::memcpy`, since `value` is an untyped pointer whose alignment is unknown here, and `<cstring>` is therefore still needed. `<optional>` and `<string_view>` join the includes because the file now uses both types in its own declarations.

A test should pin down the behaviour that must not move. It should cover a good limit and a good resolution, a limit reply that is not a number, resolutions of -1, 0, 65535 and 65536, and "Resol" on "VMon" and "IMon". It should also ask for "Minval" on a row without an entry in the table, such as a text row, and expect `ZEVAHV_ERR_PARAMPROPNOTFOUND`. In the failing cases it is worth checking that the caller's buffer is untouched.

@@ -6,7 +6,9 @@
 // from the crate when a client asks for them, and the crate parameters
 // answer only their type, mode and state texts.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/fields.h"
 #include "modules/family.h"
@@ -86,21 +88,39 @@
 
 // The words a channel row's call-time properties are read with.
 struct CallTimeWords {
-    const char *row;
-    const char *min, *max;  // "Minval", "Maxval"
-    const char *resol;      // "Resol"; null: not answered
+    std::string_view row;
+    std::string_view min, max;              // "Minval", "Maxval"
+    std::optional<std::string_view> resol;  // "Resol"; absent: not answered
 };
 constexpr CallTimeWords kCallTimeWords[] = {
     {"VSet", "VMIN", "VMAX", "VRES"},
-    {"VMon", "VMIN", "VMAX", nullptr},
+    {"VMon", "VMIN", "VMAX", std::nullopt},
     {"ISet", "IMIN", "IMAX", "IRES"},
-    {"IMon", "IMIN", "IMAX", nullptr},
+    {"IMon", "IMIN", "IMAX", std::nullopt},
 };
 
 const CallTimeWords *call_time_words(const Row &row) {
     for (const CallTimeWords &w : kCallTimeWords)
-        if (std::strcmp(row.name, w.row) == 0) return &w;
+        if (w.row == row.name) return &w;
     return nullptr;
+}
+
+// A channel limit read from the crate; empty when no number came back.
+std::optional<float> read_limit(Module &m, std::string_view word, int channel) {
+    std::string reply;
+    float v = 0;
+    if (monitor(m, word, channel, &reply) != 0 || !parse_float(reply, &v)) return std::nullopt;
+    return v;
+}
+
+// A set resolution read from the crate; empty when no number came back, or
+// one that does not fit the property's 16 bits.
+std::optional<unsigned short> read_resolution(Module &m, std::string_view word, int channel) {
+    std::string reply;
+    long v = 0;
+    if (monitor(m, word, channel, &reply) != 0 || !parse_int(reply, &v)) return std::nullopt;
+    if (v < 0 || v > 0xffff) return std::nullopt;
+    return static_cast<unsigned short>(v);
 }
 
 int crate_property(const Row &row, std::string_view prop) {
@@ -116,23 +136,18 @@
     if (prop == "Type" || prop == "Mode" || prop == "Unit" || prop == "Exp")
         return kStandardProperty;
     const CallTimeWords *w = call_time_words(row);
-    std::string text;
     if (prop == "Minval" || prop == "Maxval") {
         if (!w) return ZEVAHV_ERR_PARAMPROPNOTFOUND;
-        float v = 0;
-        if (monitor(m, prop == "Minval" ? w->min : w->max, channel, &text) ||
-            !parse_float(text, &v))
-            return ZEVAHV_ERR_READ;
-        std::memcpy(value, &v, sizeof v);
+        const auto limit = read_limit(m, prop == "Minval" ? w->min : w->max, channel);
+        if (!limit) return ZEVAHV_ERR_READ;
+        std::memcpy(value, &*limit, sizeof *limit);
         return ZEVAHV_OK;
     }
     if (prop == "Resol") {
-        long v = 0;
-        if (!w || !w->resol || monitor(m, w->resol, channel, &text) || !parse_int(text, &v) ||
-            v < 0 || v > 0xffff)
-            return ZEVAHV_ERR_PARAMPROPNOTFOUND;
-        const auto resol = static_cast<unsigned short>(v);
-        std::memcpy(value, &resol, sizeof resol);
+        if (!w || !w->resol) return ZEVAHV_ERR_PARAMPROPNOTFOUND;
+        const auto resol = read_resolution(m, *w->resol, channel);
+        if (!resol) return ZEVAHV_ERR_PARAMPROPNOTFOUND;
+        std::memcpy(value, &*resol, sizeof *resol);
         return ZEVAHV_OK;
     }
     // No "Decimal" (the crate gives its resolution instead), no state texts.
